The tests for the slider edit and the switch try most gestures in one direction only. The wheel turns only up, the groove is clicked only at three quarters, the handle is dragged only to the right without a check of the resulting value, and the switch is dragged only from its on side. A control that mishandles the opposite direction would pass. Please cover the wheel down, a groove click and a drag to the left, a lower number entered in the box, a click that turns the switch off, and short and long drags from off. The present checks must stay.

The slider test sends one wheel event with an angle delta of 120, one groove click at `slider->width() * 3 / 4`, one drag from the middle of the slider to 20 pixels right of it, and one number, 77, through the box with `editingFinished`. Each of these goes one way. The two switch drags both press at `QPoint(36, 12)` and move left, so they start from the on state.

That leaves a real hole, because directional input is easy to get half right. Code that ignores only a positive wheel delta, or that compares a drag distance without regard to its sign, would satisfy these checks and still fail a user who moves the other way. The header of `KXSliderEdit` promises one signal per finished gesture and no reaction to the wheel, and it makes no distinction between directions. I want the tests to hold it to that.

The drag to the right has a second weakness. It counts `signalValueChangedStop` before and after the release, but it never looks at `edit.value()`. A slider that reported the gesture without following the mouse would pass. Once I drag both ways, the value is also what tells the two directions apart, so I check that it ends above 50 for the right drag and below 50 for the left one.

I do not pin an exact value after a drag. The number depends on the handle length and the groove geometry that the style supplies, and on the slider's width in the layout. The comparison with 50 is enough to prove the direction, and it does not tie the test to a style.

The groove click is different, because the present test already states an exact rule: the truncated result of 100.0 times the click position divided by the width. I apply the same rule to a second position at one quarter. For a slider 120 pixels wide, the present test clicks at 90 and expects 75. The new lines do that first and then click at 30, where they expect 25. At that moment the value is 75, so the second click lies to the left of the handle, whereas the first click, with the value at 40, lies to its right.

For the wheel, I send 120 and then -120 and expect the value to remain 40 after each event. I also clear the spy beforehand and expect no signal at the end. The wheel is not a finished change, so a report there would make the owner send a request for nothing. The call to `setValue(40)` sits between the clear and that check, which is safe: the drag case already calls `setValue(50)` after a clear and still expects a count of zero before the release.

In the box, 77 is followed by 23. Each number gets two `editingFinished` signals and must produce one report, so the second number also shows that a report does not use up the box's ability to announce a later change. Under the present lines only 77 is tried with `editingFinished`, and nothing follows it.

I write these four slider cases as loops over the two directions rather than as copied blocks. The expectations are the same both ways, and a loop keeps it obvious that neither direction gets a weaker check. Since a failure inside a loop is harder to place, every check inside the loops that compares a count or a value streams the loop variable. The first element of each loop is the input used today, so the present cases still run first.

The drags need the same press and move sequence in several places: twice in the slider loop, twice in the existing switch test and twice more for the switch in its off state. Today each place builds its own `QMouseEvent`, and the second switch drag has to name its event `far` because `move` is taken. A small helper, `pressAndDrag`, removes that repetition. It takes the start, the end and the number of steps.

The helper deliberately leaves the button down. The slider test must see a count of zero while the button is still held, so a helper that also released the button would lose that check. The callers therefore keep their own `QTest::mouseRelease`. With five steps over 20 pixels, the slider still receives moves at 4, 8, 12, 16 and 20 pixels from the handle, as it does now. With one step, the switch receives a single move to the end point, which is again what it gets today.

For the switch I add a separate test instead of extending the existing one. The existing test goes on to grab pictures after the drag that turns the control off, and mirrored drags in the middle would leave it on at that point. A fresh control that starts with `setChecked(true)` avoids this dependency on order. The spy is created after that call, and the header says that `setChecked` sends no signal in any case.

The new test clicks at `QPoint(36, 12)`, on the thumb of a 48 pixel wide switch that is on, and expects one signal carrying false. It then drags from 12 to 18, which stays short of the middle at 24, and expects silence and an unchanged off state. Finally it drags from 12 to 40, past the middle, and expects one signal carrying true. The two drags mirror the present ones, which go from 36 to 30 and from 36 to 8.

These expectations rest on the control treating its two states symmetrically. I infer that from its description as an on/off switch whose thumb is clicked or dragged, and from the checks for the on side, which use the same distances. If a mirrored case fails, that is probably a defect in the control rather than a wrong expectation, but the painting and mouse code should be checked before deciding so.

Nothing outside the tests has to change. The new cases use the accessors, setters and signals that the tests already call, together with the same event constructors, so no include is needed. The values to pin down are the signal count per gesture, the payload of `signalCheckedChanged` and the state after it. For the slider, they are the exact value after a groove click or box entry and the side of 50 on which a drag ends.

@@ -16,6 +16,17 @@
 #include "tests/ui/client_resources.h"
 
 namespace {
+
+// Presses the left button at `from` and moves to `to` in equal steps. The button stays down, so
+// the caller can check the state before releasing it.
+void pressAndDrag(QWidget* widget, const QPoint& from, const QPoint& to, int steps) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= steps; ++i) {
+        QMouseEvent move(QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+}
 
 TEST(KitControlsTest, LoadingButtonTurnsTwelveFrames) {
     initClientResources();
@@ -57,41 +68,52 @@
     EXPECT_EQ(box->text(), QStringLiteral("15"));
     EXPECT_EQ(edit.value(), 15);
 
-    // The wheel changes nothing.
+    // The wheel changes and reports nothing, up or down.
+    stops.clear();
     edit.setValue(40);
-    QWheelEvent wheel(QPointF(10, 5), slider->mapToGlobal(QPoint(10, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(slider, &wheel);
-    EXPECT_EQ(edit.value(), 40);
-
-    // A click on the groove moves the value there and reports once.
-    stops.clear();
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(slider->width() * 3 / 4, slider->height() / 2));
-    EXPECT_EQ(stops.count(), 1);
-    EXPECT_EQ(edit.value(), static_cast<int>(100.0 * (slider->width() * 3 / 4) / slider->width()));
-
-    // A drag reports once, on release.
-    stops.clear();
-    edit.setValue(50);
+    for (const int angle : {120, -120}) {
+        QWheelEvent wheel(QPointF(10, 5), slider->mapToGlobal(QPoint(10, 5)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(slider, &wheel);
+        EXPECT_EQ(edit.value(), 40) << angle;
+    }
+    EXPECT_EQ(stops.count(), 0);
+
+    // A click on the groove, right or left of the handle, moves the value there and reports once.
+    for (const int x : {slider->width() * 3 / 4, slider->width() / 4}) {
+        stops.clear();
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, slider->height() / 2));
+        EXPECT_EQ(stops.count(), 1) << x;
+        EXPECT_EQ(edit.value(), static_cast<int>(100.0 * x / slider->width())) << x;
+    }
+
+    // A drag to either side moves the value that way and reports once, on release.
     const QPoint handle(slider->width() / 2, slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
-    for (int dx = 4; dx <= 20; dx += 4) {
-        QMouseEvent move(QEvent::MouseMove, handle + QPoint(dx, 0), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &move);
-    }
-    EXPECT_EQ(stops.count(), 0);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle + QPoint(20, 0));
-    EXPECT_EQ(stops.count(), 1);
-
-    // Editing finished in the box reports a change once.
-    stops.clear();
-    box->setText(QStringLiteral("77"));
-    emit box->editingFinished();
-    emit box->editingFinished();
-    EXPECT_EQ(stops.count(), 1);
-    EXPECT_EQ(edit.value(), 77);
+    for (const int dx : {20, -20}) {
+        stops.clear();
+        edit.setValue(50);
+        pressAndDrag(slider, handle, handle + QPoint(dx, 0), 5);
+        EXPECT_EQ(stops.count(), 0) << dx;
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle + QPoint(dx, 0));
+        EXPECT_EQ(stops.count(), 1) << dx;
+        if (dx > 0) {
+            EXPECT_GT(edit.value(), 50) << dx;
+        } else {
+            EXPECT_LT(edit.value(), 50) << dx;
+        }
+    }
+
+    // Editing finished in the box reports a change once, for a higher and then a lower number.
+    for (const int number : {77, 23}) {
+        stops.clear();
+        box->setText(QString::number(number));
+        emit box->editingFinished();
+        emit box->editingFinished();
+        EXPECT_EQ(stops.count(), 1) << number;
+        EXPECT_EQ(edit.value(), number) << number;
+    }
 }
 
 TEST(KitControlsTest, ProgressPieColours) {
@@ -145,19 +167,13 @@
     EXPECT_TRUE(control.isChecked());
 
     // A drag of less than half keeps the state and reports nothing.
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(36, 12));
-    QMouseEvent move(QEvent::MouseMove, QPoint(30, 12), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &move);
+    pressAndDrag(&control, QPoint(36, 12), QPoint(30, 12), 1);
     QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(control.isChecked());
 
     // A drag past the middle turns it off.
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(36, 12));
-    QMouseEvent far(QEvent::MouseMove, QPoint(8, 12), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(&control, &far);
+    pressAndDrag(&control, QPoint(36, 12), QPoint(8, 12), 1);
     QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_FALSE(changes.takeFirst().at(0).toBool());
@@ -174,4 +190,31 @@
     EXPECT_TRUE(testenv::hasColorAt(on, QPoint(12, 12), QColor(95, 198, 229), 2));
 }
 
+TEST(KitControlsTest, SwitchGesturesFromTheOtherState) {
+    // The mirror images of the gestures above: a click turns the switch off, a drag turns it on.
+    KXSwitchControl control(nullptr);
+    control.resize(48, 24);
+    control.show();
+    control.setChecked(true);
+    QSignalSpy changes(&control, &KXSwitchControl::signalCheckedChanged);
+
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(36, 12));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+    EXPECT_FALSE(control.isChecked());
+
+    // A drag of less than half leaves it off and reports nothing.
+    pressAndDrag(&control, QPoint(12, 12), QPoint(18, 12), 1);
+    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(18, 12));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(control.isChecked());
+
+    // A drag past the middle turns it on.
+    pressAndDrag(&control, QPoint(12, 12), QPoint(40, 12), 1);
+    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+    EXPECT_TRUE(control.isChecked());
+}
+
 }  // namespace
